Inserting a column and reading columns from a request buffer each carry their own code for passing a new column's ownership to the list. Have that ownership step written once, so the two paths cannot drift into a leak or double delete. Results must stay the same.

InsertColumn and the list's ReadFromBuffer both create a CColumnAttribute in a unique_ptr, offer the raw pointer to the list, return false if the list refuses it, and otherwise call release(). InsertColumn does this with InsertItems and the address of a pointer variable, while ReadFromBuffer uses AppendIfNotNull. The order matters in both: releasing before the list accepts would leak the column on a refusal, and forgetting to release would leave the list with a pointer to a deleted object. A rule this easy to break should not exist in two spellings.

I put the sequence in a file-local function, InsertOwned, which takes the list, the position and the unique_ptr by value. InsertColumn then only builds the column, and ReadFromBuffer passes kEndIndex and moves its column in. Another way is to read into a local column and call AddColumn with its two values. That is shorter, but it copies field by field, so a field later added to CColumnAttribute could be read and then silently dropped. Inserting the object that was read avoids that. A free function also leaves the class declaration alone, and InsertItems is public, so it can be called from there.

AppendIfNotNull additionally rejects null, but the column comes from make_unique and is never null at that point. kEndIndex appends, so the order of the columns read is kept. When the list refuses, for example because it is locked, the unique_ptr parameter still deletes the column and the caller gets false. The column is likewise deleted if growing the storage throws, though the caller then gets the exception rather than false. std::move needs the utility header.

InsertColumn(2, 2, 20) on a list holding columns 1 and 3 gives 1, 2, 3 and returns true, both now and afterwards. Two columns in a buffer, (1, 10) and (2, 20), are appended in that order either way. Tests should pin down both of these, plus an insertion into a locked list, which must return false and leave the count unchanged.

@@ -8,6 +8,7 @@
 #include "model/column_attributes.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/values/ax_req_buffer.h"
 
@@ -16,6 +17,17 @@
 // Bytes of one column on the wire, 6; must change together with CColumnAttribute::WriteToBuffer,
 // since the count check relies on it.
 constexpr uint32_t kColumnBytes = 4 + 2;
+
+// Hands the column over to the list at the 1-based position; false when the list refuses it.
+bool InsertOwned(CColumnAttributeList& list, int32_t position,
+                 std::unique_ptr<CColumnAttribute> column) {
+    const CColumnAttribute* pointer = column.get();
+    // The list stores the pointer itself, hence its address is passed. On failure the unique_ptr
+    // still deletes the column.
+    if (list.InsertItems(1, position, &pointer) == 0) return false;
+    column.release();
+    return true;
+}
 
 }  // namespace
 
@@ -59,13 +71,7 @@
 }
 
 bool CColumnAttributeList::InsertColumn(int32_t position, int32_t column, int16_t width) {
-    auto attribute = std::make_unique<CColumnAttribute>(column, width);
-    const CColumnAttribute* pointer = attribute.get();
-    // The list stores the pointer itself, hence its address is passed. On failure the unique_ptr
-    // still deletes the column.
-    if (InsertItems(1, position, &pointer) == 0) return false;
-    attribute.release();
-    return true;
+    return InsertOwned(*this, position, std::make_unique<CColumnAttribute>(column, width));
 }
 
 void CColumnAttributeList::DeleteItemAt(int32_t index) {
@@ -99,8 +105,7 @@
     for (int32_t i = 0; i < count; ++i) {
         auto column = std::make_unique<CColumnAttribute>();
         column->ReadFromBuffer(buffer);
-        if (!AppendIfNotNull(column.get())) return false;
-        column.release();
+        if (!InsertOwned(*this, kEndIndex, std::move(column))) return false;
     }
     return true;
 }
